When --sprite finds a file under its manifest's default name that it will not replace, the message always says the same thing: the file is not the manifest of an earlier sprite of that sound. A user who rendered steps.flac and now renders steps.wav is told this about a manifest they made themselves, with no hint that it belongs to steps.flac. An unreadable file, broken JSON and a name that cannot be written all look alike too. Keep the present sentence, and have the refusal also say what was found there, still on one line. Which files are accepted or refused must not change.

The refusal in placeSpriteManifest is built from two names only, the manifest's and the sound's. What led to it is lost earlier: holdsManifestOf answers with a bare false, and freeForManifest passes that on as another bare false. By the time the message is composed, a file with wrong permissions, a huge file, a text file and a perfectly good manifest of another sound are one and the same case.

The case that bothers me most is the ordinary one. Suppose steps.json holds "file": "steps.flac" and a "sprite" object, and the user now renders a sprite to steps.wav. Both sounds presumably lead to steps.json, because spriteManifestPath puts ".json" in place of the extension. The present lines compare "steps.flac" with "steps.wav", return false, and say that steps.json "is not the manifest of an earlier steps.wav sprite". That is correct, but it reads as if the program failed to recognise its own output. With the new lines the same sentence is followed by (the file there is the manifest of "steps.flac"), which explains the refusal at once.

Two reasons are already worked out and then dropped. readTextFile fills error on failure, and so does resolveOutputTarget, whose failures include a folder or a loop of links; neither text reaches the user. For a folder named steps.json, the present message talks about replacing something that is not a manifest, while the real obstacle is that the name cannot be written at all. Passing those texts on costs nothing, so the new reasons end with them.

I let both helpers take a std::string& reason that is set when they return false. That is the convention the functions they call already follow with error, and placeSpriteManifest follows it with problem. Returning an enum of causes would need a second place to turn each cause into words, and it would still have to carry the error text and the other sound's name alongside. A string written where the cause is known is shorter and cannot drift away from the check it describes.

The checks themselves must decide exactly as before. The size test is still strictly greater than MANIFEST_MAX_BYTES, and it is separated from the stat failure only so that each gets its own words. The single return expression at the end becomes two tests: first whether the document is an object with a string "file" and an object "sprite", then whether the name equals the sound's file name. A document passes both exactly when it passed the old conjunction. In freeForManifest, a name with nothing behind it, a device and a pipe are still accepted before holdsManifestOf is asked, because the order of the alternatives stays.

The other sound's name comes out of a file that may be anyone's, so I do not paste it in raw. A line break inside that string would break the promise of a one-line problem. Calling dump() on the JSON string gives it back in quotes with line breaks and other such control characters escaped, and the document has already been through the parser, so its text should be valid for dumping. Length is the other concern, since the file may be up to 64 MiB and the string nearly as long. Above 255 bytes, the usual limit for a file name, the message says "another sound" instead of quoting it.

For JSON that readJson refuses, I use one wording, "cannot be read as JSON", whatever the JsonProblem value is. The type distinguishes syntax errors from excessive depth, numbers out of range and duplicate keys, but someone deciding whether to pass --manifest does not need that distinction. The wording avoids "not valid JSON" on purpose, because a document that is merely nested too deeply is valid. A document that parses but lacks the expected members is reported as JSON that is no sprite manifest.

The reason goes in parentheses after the existing sentence instead of into the middle of it. The advice to use --manifest FILE therefore stays word for word, and anything that looks for the present text inside the message still finds it. A check that compares the whole message for equality would notice the addition, so the existing tests are worth a look on that point. The caller in the command line takes the text through problem, and the signature of placeSpriteManifest is untouched.

Tests should pin the steps.flac case with its quoted name, a text file such as "hello" giving the JSON wording, an empty object {} giving the "no sprite manifest" wording, and a folder giving the wording for a name that cannot be written. A "file" value containing a line break should still yield a one-line problem, and one of 256 bytes should yield "another sound". A matching manifest must still be accepted.

@@ -7,7 +7,9 @@
 #include "file/OutputTarget.h"
 #include "file/TextFile.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace yammle {
 
@@ -16,42 +18,67 @@
 // Far more than the manifest of the largest sprite; a larger file is someone else's.
 constexpr off_t MANIFEST_MAX_BYTES = 64 * 1024 * 1024;
 
+// The longest sound name quoted from a manifest found there: the usual limit of a file name.
+constexpr size_t QUOTED_NAME_MAX_BYTES = 255;
+
 // A JSON object whose "file" is the sound's file name and that has a "sprite" object, as every
-// manifest of that sprite has had. Anything else, readable or not, belongs to someone else.
-bool holdsManifestOf(const std::filesystem::path& path, const std::filesystem::path& soundPath) {
+// manifest of that sprite has had. Anything else, readable or not, belongs to someone else: on
+// false, reason says what it is.
+bool holdsManifestOf(const std::filesystem::path& path, const std::filesystem::path& soundPath,
+                     std::string& reason) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || status.st_size > MANIFEST_MAX_BYTES) {
+    if (::stat(path.c_str(), &status) != 0) {
+        reason = "the file there cannot be examined: " + std::generic_category().message(errno);
+        return false;
+    }
+    if (status.st_size > MANIFEST_MAX_BYTES) {
+        reason = "the file there is too large for a manifest";
         return false;
     }
     std::string text;
     std::string error;
     if (!readTextFile(path, static_cast<size_t>(status.st_size), text, error)) {
+        reason = "the file there cannot be read: " + error;
         return false;
     }
     const JsonReading reading = readJson(text);
     const nlohmann::ordered_json& manifest = reading.document;
-    if (reading.problem != JsonProblem::None || !manifest.is_object()) {
+    if (reading.problem != JsonProblem::None) {
+        reason = "the file there cannot be read as JSON";
         return false;
     }
     const auto file = manifest.find("file");
     const auto sprite = manifest.find("sprite");
-    return file != manifest.end() && file->is_string() &&
-           file->get<std::string>() == soundPath.filename().string() && sprite != manifest.end() &&
-           sprite->is_object();
+    if (!manifest.is_object() || file == manifest.end() || !file->is_string() ||
+        sprite == manifest.end() || !sprite->is_object()) {
+        reason = "the file there is JSON but no sprite manifest";
+        return false;
+    }
+    const std::string name = file->get<std::string>();
+    if (name != soundPath.filename().string()) {
+        // Dumped as JSON, the name is in quotes and its line breaks are escaped.
+        reason = "the file there is the manifest of " +
+                 (name.size() > QUOTED_NAME_MAX_BYTES ? "another sound" : file->dump());
+        return false;
+    }
+    return true;
 }
 
 // Writing there would replace nothing but an earlier manifest: the name is free (or a dangling
-// link to a free name), a device or pipe written in place, or that manifest.
-bool freeForManifest(const std::filesystem::path& path, const std::filesystem::path& soundPath) {
+// link to a free name), a device or pipe written in place, or that manifest. On false, reason
+// says what is in the way.
+bool freeForManifest(const std::filesystem::path& path, const std::filesystem::path& soundPath,
+                     std::string& reason) {
     OutputTarget target;
     std::string error;
     if (!resolveOutputTarget(path, target, error)) {
+        reason = "that name cannot be written: " + error;
         return false;
     }
     std::error_code missing;
     return target.kind != OutputTarget::Kind::File ||
            !std::filesystem::exists(target.path, missing) ||
-           holdsManifestOf(target.path, soundPath);
+           holdsManifestOf(target.path, soundPath, reason);
 }
 
 } // namespace
@@ -71,10 +98,11 @@
         return false;
     }
     manifest = spriteManifestPath(soundPath);
-    if (!freeForManifest(manifest, soundPath)) {
+    std::string reason;
+    if (!freeForManifest(manifest, soundPath, reason)) {
         problem = "--sprite would replace " + manifest.string() +
                   ", which is not the manifest of an earlier " + soundPath.filename().string() +
-                  " sprite: name the manifest with --manifest FILE";
+                  " sprite: name the manifest with --manifest FILE (" + reason + ")";
         return false;
     }
     return true;
